When a fighter or the ball leaves the room, the other fighters drop their references to it, but an attack box that has struck it keeps it in its `damaged` list. That entry outlives the object. If a ball or fighter created later gets the same address, the box can take the newcomer for one it has already struck, and the hit is lost. A departing fighter or ball should also disappear from the attack boxes in its room, while their other entries stay in order. What the remaining fighters forget about it today must stay the same.

The `Player` destructor states its own rule in a comment: no one keeps a reference to a fighter that is gone. To enforce it, the destructor walks `room->Objects()`, casts the objects marked `kKindActor` to `Player`, and clears `attacker`, `lastAttacker`, `heldBall`, `holder`, `chainedTo`, `thrower` and the grab-hit list wherever they name the departing object. Everything else in the room is skipped by the `continue`.

Attack boxes are among the skipped objects. An `AttackRect` is a game object of its own, with kind `kKindAttackRect`, and it has a public `damaged` vector of `Player*`. Its method `DamagedArrayContains` answers whether a given fighter is in that list, presumably so that one attack does not strike the same target on every frame it overlaps. The destructor never looks at this vector, so an entry for a departed fighter or ball stays until something else resets the list.

The stale entry matters because the list identifies a target only by its address. The ball is built on `Player`, so it passes through this destructor too, and the next ball has the same size as the last one, so the allocator may well place it at the same address. The grab-hit lists already get protection from this kind of confusion: the ball's constructor calls `ClearAllFDI(this)`, which purges any entry equal to the new ball's address. The attack boxes have no such protection there.

Take a box whose `damaged` list is [A, B], where B is the ball, and let B be destroyed while the attack is still running. With the present loop the box is not an actor, the cast is skipped and `p` is null, and the list stays [A, B]. If a new ball is then created at B's address, `DamagedArrayContains` should find it in the list, and the swing would pass through a ball it has never touched. With the new loop the box is recognised by its kind, B is dropped, and the list becomes [A]. The new ball is then unknown to the box and can be struck.

I do the cleanup in the destructor, because that is where the entry becomes meaningless and where the matching cleanup for fighters already happens. Clearing on creation, as the ball does for grab hits, would leave the stale entry in place until the next arrival, and every place that constructs a fighter would have to remember the call.

Widening `ClearAllFDI` to cover attack boxes looks tempting, but it would be wrong. That function is also called from the ball handling code for an object that is still alive, and emptying the struck lists there could let a running attack strike the same target twice. I leave its behaviour alone and put a comment above it saying that it covers grab-hit lists only, so the difference is explicit.

The loop now deals with two types of object, so I move the work for each into a small file-local function. `ForgetInFighter` takes over the existing pointer clearing unchanged, including the `RegainCatch` call for a holder whose ball goes away. `ForgetStruck` erases the departing object from one box's list. Both can be free functions, since the members they touch are public, so the class declaration needs no new entry. `std::remove` comes from `<algorithm>`, and I still have to check that the include is already there.

I reach the boxes through the room's object list, not through each fighter's `attackRect` pointer. The room's list is what the present loop already trusts during destruction, while a fighter's pointer might refer to a box that has been deleted earlier, depending on what the box's destructor resets. The list also finds a box whose owner has already gone but which has not yet been deleted. The kind check comes before the `dynamic_cast`, as it does for actors today.

The edge cases are mild. A box that never struck the departing object has nothing to erase and keeps its list. Duplicate entries all go, because the erase covers everything equal to the pointer, and the remaining entries keep their order. The departing fighter's own box may be visited as well, which is harmless. The departing fighter itself is still excluded from the pointer clearing, now by the `p != this` condition. A fighter without a room skips the whole block, as before.

A test should put two fighters and a ball in a room, let the objects join, and push a fighter and the ball into another fighter's `attackRect->damaged`. After the ball is deleted, the list should hold just the fighter, and `DamagedArrayContains` should still return true for it. A second check should delete a ball that a fighter holds outside an attack and confirm that `heldBall` is null and `canCatch` is 1, which pins down the moved code. Relying on address reuse in a test would be fragile, so I would assert on the list directly.

@@ -23,6 +23,29 @@
 // The second to tenth jumps rise faster.
 const float kJumpScale[Player::kMaxJumpsLimit] = {1, 1.1f, 1.1f, 1.2f, 1.2f, 1.3f, 1.3f, 1.4f,
                                                   1.5f, 1.6f, 1, 1, 1, 1, 1, 1};
+
+// Clears everything by which the fighter or ball p still names `gone`, which is leaving the room.
+void ForgetInFighter(Player* p, Player* gone) {
+    if (p->attacker == gone) p->attacker = nullptr;
+    if (p->lastAttacker == gone) p->lastAttacker = nullptr;
+    if (p->heldBall == gone) {
+        // A stuck ball sent back to a throne leaves its holder free to catch the next.
+        p->heldBall = nullptr;
+        p->RegainCatch();
+    }
+    if (p->holder == gone) p->holder = nullptr;
+    if (p->chainedTo == gone) p->chainedTo = nullptr;
+    if (p->thrower == gone) p->thrower = nullptr;
+    // Every entry naming `gone` is dropped from the grab-hit list.
+    p->ClearFDI(gone);
+}
+
+// Drops `gone` from the list of those the box has struck; the other entries keep their order. The
+// list knows a target only by its address, which a later ball or fighter may be given again.
+void ForgetStruck(AttackRect* box, const Player* gone) {
+    auto& struck = box->damaged;
+    struck.erase(std::remove(struck.begin(), struck.end(), gone), struck.end());
+}
 }  // namespace
 
 Player::Player(Room* r, float px, float py) : GameObject(r, px, py) { kind = kKindActor | kKindFighter; }
@@ -56,24 +79,18 @@
         room->RemoveObject(attackRect);
         room->RemoveObject(bounds);
         room->RemoveObject(spawn);
-        // No one keeps a reference to a fighter that is gone.
+        // No one keeps a reference to a fighter that is gone: neither the other fighters and the
+        // ball, nor the attack boxes that have struck it.
         for (GameObject* o : room->Objects()) {
-            // Only objects marked as actors are cast, and the cast filters out actors that are not
-            // fighters.
-            Player* p = (o->kind & kKindActor) ? dynamic_cast<Player*>(o) : nullptr;
-            if (!p || p == this) continue;
-            if (p->attacker == this) p->attacker = nullptr;
-            if (p->lastAttacker == this) p->lastAttacker = nullptr;
-            if (p->heldBall == this) {
-                // A stuck ball sent back to a throne leaves its holder free to catch the next.
-                p->heldBall = nullptr;
-                p->RegainCatch();
+            // Only objects marked as actors or attack boxes are cast, and the cast filters out
+            // those of another class.
+            if (o->kind & kKindActor) {
+                Player* p = dynamic_cast<Player*>(o);
+                if (p && p != this) ForgetInFighter(p, this);
+            } else if (o->kind & kKindAttackRect) {
+                AttackRect* box = dynamic_cast<AttackRect*>(o);
+                if (box) ForgetStruck(box, this);
             }
-            if (p->holder == this) p->holder = nullptr;
-            if (p->chainedTo == this) p->chainedTo = nullptr;
-            if (p->thrower == this) p->thrower = nullptr;
-            // Every entry naming this fighter is dropped from the other fighter's grab-hit list.
-            p->ClearFDI(this);
         }
         if (attackRect) attackRect->owner = nullptr;
         if (bounds) bounds->owner = nullptr;
@@ -98,6 +115,8 @@
     grabHitCount = n;
 }
 
+// This covers the grab-hit lists only. The attack boxes' lists of struck fighters stay as they are,
+// since p may be alive and already struck by a running attack; the destructor clears those.
 void Player::ClearAllFDI(Player* p) {
     if (!room) return;
     for (GameObject* o : room->Objects()) {
